Routing a page call does not cope well with a handler that takes the call apart or a capability check that fails. When the application's handler moves the call's contents away and then declines it, the page is told that a command with no name was not found, and the log of a throwing handler loses the name in the same way. An exception thrown by the built capability check is not turned into an answer. Please make these rejections and log lines name the command, have a throwing check refuse its call with the usual not-allowed text, and keep plugin lookup and handing over as distinct steps. Other answers should stay as they are.

A command handler receives `Invoke&`, a mutable reference, and returns true when it takes the call or false when it declines. Because the reference is mutable, a handler may move parts of the call, or all of it, into an object of its own before it decides. `run_guarded` already allows for this in one respect: it copies the responder before it calls the handler, and its comment says that the handler may move the responder away before throwing.

The command name does not get the same care. After an application handler returns false, `route` builds the rejection with `not_found_text(invoke.command)`, and it reads that string after the handler has had its turn. The catch block in `run_guarded` does the same when it logs `invoke.command`. The standard leaves a moved-from `std::string` valid but unspecified, and in practice it is usually empty.

Take a page that calls `list_plugins`, and an application handler that moves the whole `Invoke` into a local job object, finds that it does not know the command and returns false. Under the present code the page then typically receives "Command  not found", with nothing between the two spaces. With the name copied beforehand it receives "Command list_plugins not found", which is the text that a handler leaving the call intact already produces.

The plugin branch differs slightly. Its rejection uses `address->command`, which belongs to the parsed address and not to the call, so a plugin that declines after moving the call still gets a correct text. Its log line is exposed, however. If the handler for `plugin:oauth|start` moves the call and throws an exception whose text is "no port", the page rightly receives "no port", but the log is likely to read "❌ command  panicked: no port". With the copy it names `plugin:oauth|start`.

The second gap is the capability check. The task in the constructor puts a try block around `build()`, so a failure to build is caught. The check that `build()` returns is stored as it is, though, and an exception from a later call of that check falls outside this try block. In this program a panic is stopped only at boundaries that catch it, and otherwise the process ends. The comment on `run_guarded` shows that exceptions must not cross into GLib, and a check runs on the same delivering thread as the handlers.

A throwing check has to produce some answer, and there are two candidates. Sending the exception's text would match what a throwing handler does. I prefer `not_allowed_text(command)`, because the question asked of the check is whether the call may run, and a check that fails has not admitted it. The comment on the failed build takes the same line: without tables, refuse every call. The exception's own text goes to the log, where someone looking for the cause can find it.

I put that protection around the check when it is built, in a small `guard_check` function that returns another `CapabilityCheck`. A try block in `route` would also work, but it would add one more concern to a function that already mixes several. With the wrapper, whatever the future stores answers with a result for an ordinary exception from the built check, and the code that uses the grant keeps its shape. The `admit_all` fallback needs no wrapper, since it only returns an empty grant.

Both catch sites then need the same steps: take the current exception, report it to the panic hook, get its text and log it. I collect these in `record_fault`, which returns the text, so the handler path can still send it to the page. Its first argument says what failed. For handlers that argument is "command", so the log line keeps its present wording, while a failed check logs "capability check of command" followed by the name.

For the handlers, I replace `run_guarded` and the two conditions around it with one function, `dispatch`. At present the boolean result has to mean "answered" even after a throw, which is why a comment must explain the `return true` in the catch block. Each branch of `route` also repeats the test for an empty handler and the not-found rejection. If one function runs the handler and also answers a decline, that workaround disappears and the copied name is used where it is needed.

`dispatch` takes two names into account. The log should show the command as the page sent it, so the function copies `invoke.command` itself. The not-found text should use the plugin's own command in the plugin branch, so the caller passes that name separately. This parameter must be a `std::string` by value. If it were a reference or a `std::string_view`, the application branch would pass `invoke.command` and bring back the same aliasing. The cost is two short string copies per call, which is small beside the call itself.

The plugin lookup moves into `find_plugin`, so that `route` first finds the plugin and then dispatches. The present nested loop keeps the first match through a `plugin == nullptr` test and still visits the remaining entries. Returning at the match gives the same plugin: the application's list comes first, so a registered plugin with a built-in's name still takes its place. An unknown plugin still gives a null pointer and gets the plugin-not-found text.

Some cases must not shift. An empty handler, in a plugin or for the application, is still treated as a decline. A handler that answers and then throws is unaffected, because a `Responder` keeps its first answer and ignores later ones. A handler that returns true without answering, perhaps because a task will answer later, still gets no rejection from `dispatch`. The assignment of `plugin_command` before the plugin runs also stays where it is.

Tests should cover an application handler that moves the whole `Invoke` and returns false, and expect "Command list_plugins not found". One that moves the call and throws should still reject with the exception's text. A check that throws for `list_plugins` should give "Command list_plugins not allowed by ACL" without running the handler, and a following call that the same check admits should go through normally. A last case should register a plugin under a built-in's name and confirm that the registered one receives the call.

@@ -1,8 +1,9 @@
 /*
  * Takes each page call through an origin gate, then a capability check, and hands it to a plugin's
  * handler or the application's own. The check is built on a separate thread started by the
- * constructor, and calls that need it wait until it is ready. A refusal, an unknown command or a
- * throwing handler ends in a rejection through the call's responder.
+ * constructor, and calls that need it wait until it is ready. A refusal, an unknown command and a
+ * throwing check or handler each end in a rejection through the call's responder; a not-found text
+ * names the command even when its handler has moved the call away.
  */
 #include "vorn/shell/core/router.hpp"
 
@@ -17,6 +18,30 @@
 namespace {
 const vorn::log::Logger kLog("Vorn::shell::ipc");
 
+// Reports the exception in flight, logs it as a fault of `what` for `command`, and returns its
+// text. Called from inside a catch block.
+std::string record_fault(std::string_view what, std::string_view command) {
+  const auto e = std::current_exception();
+  vorn::report_panic(e);
+  std::string text = vorn::panic_payload_text(e);
+  kLog.error("❌ {} {} panicked: {}", what, command, text);
+  return text;
+}
+
+// Wraps a built check so that an exception from it refuses the call it was asked about. The page
+// gets the usual refusal; the exception's own text goes to the log.
+CapabilityCheck guard_check(CapabilityCheck check) {
+  return [check = std::move(check)](const CallOrigin& origin,
+                                    std::string_view command) -> Result<CommandGrant, std::string> {
+    try {
+      return check(origin, command);
+    } catch (...) {
+      record_fault("capability check of command", command);
+      return vorn::fail(not_allowed_text(command));
+    }
+  };
+}
+
 // Without capability tables: admit every call that passed the origin gate,
 // with an empty grant.
 CapabilityCheck admit_all() {
@@ -25,24 +50,33 @@
   };
 }
 
-// Runs a handler; an exception becomes the call's rejection instead of
-// crossing into GLib.
-bool run_guarded(const CommandHandler& handler, Invoke& invoke) {
+// The plugin called `name`, or null. The first match wins, with `registered` searched before
+// `builtins`.
+const ShellPlugin* find_plugin(const std::vector<ShellPlugin>& registered,
+                               const std::vector<ShellPlugin>& builtins, std::string_view name) {
+  for (const auto* list : {&registered, &builtins}) {
+    for (const auto& p : *list) {
+      if (p.name == name) return &p;
+    }
+  }
+  return nullptr;
+}
+
+// Hands the call to `handler`. An exception becomes the call's rejection instead of crossing into
+// GLib; a declined call, or one whose handler is empty, is rejected as not found under `name`.
+// `name` is taken by value, since callers may pass a part of `invoke`.
+void dispatch(const CommandHandler& handler, Invoke& invoke, std::string name) {
   // Copied first, because the handler gets `invoke` by mutable reference and may move its
-  // responder away before throwing.
-  Responder responder = invoke.responder;
+  // responder and command away before it throws or declines.
+  const Responder responder = invoke.responder;
+  const std::string command = invoke.command;
   try {
-    return handler(invoke);
+    if (handler && handler(invoke)) return;
   } catch (...) {
-    auto e = std::current_exception();
-    vorn::report_panic(e);
-    std::string text = vorn::panic_payload_text(e);
-    kLog.error("❌ command {} panicked: {}", invoke.command, text);
-    responder.reject_text(text);
-    // True means the call was answered; false would make route() reject it a second time as not
-    // found.
-    return true;
+    responder.reject_text(record_fault("command", command));
+    return;
   }
+  responder.reject_text(not_found_text(name));
 }
 }  // namespace
 
@@ -56,7 +90,7 @@
     // every check().
     try {
       CapabilityCheck c = build();
-      return c ? c : admit_all();
+      return c ? guard_check(std::move(c)) : admit_all();
     } catch (...) {
       // Without tables nothing prefixed may pass: refuse every call.
       vorn::report_panic(std::current_exception());
@@ -112,30 +146,19 @@
   invoke.grant = std::move(*grant);
 
   if (auto address = parse_plugin_address(invoke.command)) {
-    const ShellPlugin* plugin = nullptr;
-    // The application's plugins come first and the first match is kept, so one with a built-in's
-    // name takes its place.
-    for (const auto* list : {&plugins_, &builtins_}) {
-      for (const auto& p : *list) {
-        if (plugin == nullptr && p.name == address->plugin) plugin = &p;
-      }
-    }
+    // The application's plugins come first, so one with a built-in's name takes its place.
+    const ShellPlugin* plugin = find_plugin(plugins_, builtins_, address->plugin);
     if (plugin == nullptr) {
       responder.reject_text(plugin_not_found_text(address->plugin));
       return;
     }
     invoke.plugin_command = address->command;
-    // A handler returns false for a command it does not know; a plugin without a handler is
-    // treated the same way.
-    if (!plugin->handle || !run_guarded(plugin->handle, invoke)) {
-      responder.reject_text(not_found_text(address->command));
-    }
+    // A not-found text gives the plugin's own command, not the whole address.
+    dispatch(plugin->handle, invoke, address->command);
     return;
   }
 
-  if (!invoke_handler_ || !run_guarded(invoke_handler_, invoke)) {
-    responder.reject_text(not_found_text(invoke.command));
-  }
+  dispatch(invoke_handler_, invoke, invoke.command);
 }
 
 }  // namespace vorn::shell
